When the user page's header folds, the band left at the top of the screen carries a back button and nothing else. Someone deep in a long video list can no longer see whose page it is, and has to unfold the header to follow the user or to edit their own profile.

While the header is folded, the band should also show the user's name, the VIP mark where it applies, and a follow button, or the edit button on the user's own page. The follow button should appear once the relation is known. Name, mark and follow state should stay in step with the header's.

The band is built in scrollSortList the first time a grid scrolls past an offset of 10. It is a plain gray View with a single back button in it, and the comment beside it gives the reason: the backdrop's own back button moves off the screen with the header. The same is true of the other things that sit over the backdrop, but the band replaces only the way back.

For a reader of a long list, this means that the page loses its owner. The folded screen has no name on it, and the follow and edit buttons are out of reach until the header unfolds again. The values are already on the page: the name is in the userName label, the VIP state in currentUserVip and the relation in isFollower. What is missing is a place to show them while the header is folded, and a way to keep that place current.

I want to keep topView as the member that holds the band, because the fold test and pullDownVideoList both work through its alpha. So the band becomes a View subclass local to this file, UserCenterTopBand, which is still stored in topView. The class declaration stays as it is, and the folding logic does not need to know that the band now has more in it.

An alternative is to fold the header less far, so that part of the backdrop stays on screen. I reject it because the fold exists to give the list more room, and the backdrop fades out as part of it. Moving the header's own buttons into the band and back would also work, but then every fold and unfold would have to change their parents and frames. Separate buttons that call the same member functions are simpler.

The band's geometry is fixed by its width. The back button keeps its place, x 8 to 52. The button on the right is 60 points wide with a margin of 15, and the name fills the space between, starting at x 60 and ending 8 points before the button. When the user is a VIP, the mark takes the first 16 points of that space and the name starts 22 points further right. I align the name to the left because centring it together with the mark would require measuring the text.

Take a screen 320 points wide and a profile answer with a nickname, is_vip "1" and relation "0", followed by a scroll to offset 30. Today the band appears with the back button alone. With the change, the VIP mark stands at x 60, the name runs from 82 to 237, and a pink button titled "关注" spans 245 to 305. With is_vip "0" the mark is hidden and the name starts at 60, which gives it 177 points instead of 155.

Now suppose the visitor taps that button and the server answers with state "1". Today updateFollowerButton restyles only the header's button, so a second button in the band would go on saying "关注". I therefore put the title and the colours into one helper that both buttons use, and updateFollowerButton refreshes the band as well. Both then read "已关注" in pink on white, and unfolding the header shows the same state.

The follow statistic needs care here. updateFollowerButton counts "quvela_follow_user_count" whenever it is given a followed state. That call has to stay in this function and must not move into the shared styling helper, because a helper that runs for two buttons would count twice. The content insets of 10 and 5 also stay with the header's button, since the band's button is narrower and looks right with its title centred.

Timing is the main edge case. The band can be made before any profile answer has arrived, for example when that request is slow or fails. isFollower starts as "0", so a follow button shown at that point would claim a relation that nobody has reported. updateRigthButton adds the header button's action with the first profile answer, so the presence of that action tells me that the relation is known. Until then the band's follow button stays hidden and the name is empty.

The opposite order matters too. A profile answer can arrive while the band already exists, which is normal when the visitor comes back from another screen with the header still folded. One function, userCenterUpdateBand, copies the name, the mark and the relation from the page into the band. It runs when the band is created, in onUserHome after the VIP state has been stored, and in updateFollowerButton. When there is no band it returns at once, so pages that are never folded pay almost nothing.

On the user's own page the edit button takes the place of the follow button. Both have the same frame, and isCurrentUser ensures that they are never visible together. The edit button calls goToEditProfile and the follow button calls followerAction, so the signed-out case still opens the sign-in popup and the request still goes out with the same arguments. The three actions hold the page weakly, as the back button's action does today.

"0" and the empty string both mean no for the VIP mark as well as for the relation, and that test is now written out at each use. Since the band needs both tests, I give the rule a small helper and use it in followerAction too. The request then asks for the opposite of what the two buttons show, by the same rule, and the results for "0", "" and "1" do not change.

Two details come from how the fold is animated. The fold runs layoutIfNeeded on the root view inside the animation block, so a newly made band that still needs layout could have its button titles slide into place. I lay the band out once before the animation starts. In the other direction, pullDownVideoList sets the band's alpha to 0 at once, and a view with alpha below 0.01 ignores touches. That matters more now, because the band's right-hand button probably lies close to the backdrop's own buttons.

A test should fold a page after a profile answer and check the band's name, its mark and the title of its follow button. It should also cover a fold before any answer, where the follow button is hidden until the answer comes, and a follow answer while folded, after which both buttons agree. The own page should show the edit button and no follow button. A tap on the band's follow button should send one request, and the back button should still be found under its present outlet name.

@@ -5,7 +5,9 @@
  * buttons send; answers come to dealWithServerData, which picks a handler by request type. One
  * follow request serves both the header's button and the recommended users' strip, so
  * isMoreFollwerButton must be set before sending for onFollow to update the right button.
- * Scrolling a grid folds or unfolds the header through the scrollUpView constant.
+ * Scrolling a grid folds or unfolds the header through the scrollUpView constant. While it is
+ * folded, topView (a UserCenterTopBand) stands in for the backdrop: the way back, the user's name
+ * and VIP mark, and the follow or edit button. userCenterUpdateBand keeps it in step with the page.
  */
 #include "accounts/UserCenterViewController.h"
 
@@ -59,12 +61,19 @@
 // The scrollUpView constant that means unfolded. The layout subtracts it again, so 15 puts the
 // header at y 0 and smaller values move it up.
 constexpr double kUserCenterExpandedOffset = 15;
-// The band over the status bar, collapsed: the status bar and, under it, the way back
-// (the backdrop with its back button has gone up).
+// The band over the status bar, collapsed: the status bar and, under it, a row with the way back,
+// the user's name and one button (the backdrop with its own has gone up).
 constexpr double kUserCenterStatusHeight = 20;
 // 20 + 44 = 64 points, the height of topView and the y at which the counters row stops when the
 // header is folded.
 constexpr double kUserCenterTopBandHeight = kUserCenterStatusHeight + 44;
+// The band's row: the name starts right of the back button, which ends at 52, and runs to 8 points
+// before the follow or edit button. At width 320 that button spans 245 to 305 and the name 60 to 237.
+constexpr double kUserCenterBandNameX = 60;
+constexpr double kUserCenterBandButtonWidth = 60;
+constexpr double kUserCenterBandMargin = 15;
+// What the VIP mark takes from the name: its 16 points and a gap of 6.
+constexpr double kUserCenterBandVipWidth = 22;
 const Color kUserCenterPink = palette::accentDeep;
 // The position in this array is the button index of the report sheet, and reportReason sends the
 // text found there to the server. Changing the number of entries also means changing the list in
@@ -138,6 +147,86 @@
     button->setTitleColor(color);
     button->titleLabel()->setFont(shell_style::textFont(14));
     return button;
+}
+
+// The server sends its yes-or-no values as text: "0" or an empty text means no, anything else yes.
+bool userCenterFlag(const std::string& value) { return !value.empty() && value != "0"; }
+
+// Title and colours of a follow button for a relation. The header's button and the band's share
+// them, so the two read the same whichever is on show.
+void userCenterStyleFollow(Button& button, const std::string& relation) {
+    const bool followed = userCenterFlag(relation);
+    button.setTitle(followed ? "已关注" : "关注");
+    button.setBackgroundColor(followed ? Color::white() : kUserCenterPink);
+    button.setTitleColor(followed ? kUserCenterPink : Color::white());
+}
+
+// The band shown while the header is folded. It only displays what it is given: the page connects
+// its buttons in scrollSortList, and userCenterUpdateBand hands over the values.
+class UserCenterTopBand : public View {
+public:
+    std::string className() const override { return "UserCenterTopBand"; }
+    ButtonPtr backButton, followButton, editButton;
+    LabelPtr nameLabel;
+    std::shared_ptr<ImageView> vipMark;
+
+    void initWithFrame(const Rect& frame) override {
+        View::initWithFrame(frame);
+        setBackgroundColor(Color::gray());
+        backButton = Button::make(ButtonType::Custom, {8, kUserCenterStatusHeight, 44, 44});
+        backButton->setImage(Image::named("qv_nav_back"));
+        backButton->setOutletName("backButton");
+        vipMark = ImageView::make(Image::named("qv_vip_badge"));
+        vipMark->setFrame({kUserCenterBandNameX, kUserCenterStatusHeight + 14, 16, 16});
+        nameLabel = userCenterLabel("", {}, 16, Color::white());
+        nameLabel->setFont(Font::boldSystem(16));
+        nameLabel->setOutletName("topUserName");
+        // Follow and edit share one place; showAction lets at most one of them be seen.
+        const double x = width() - kUserCenterBandMargin - kUserCenterBandButtonWidth;
+        const double y = kUserCenterStatusHeight + 7;
+        followButton = userCenterButton("关注", {x, y, kUserCenterBandButtonWidth, 30}, Color::white());
+        followButton->layer().cornerRadius = 3;
+        followButton->setClipsToBounds(true);
+        followButton->setOutletName("topFollowerBtn");
+        editButton = userCenterButton("编辑", {x, y, kUserCenterBandButtonWidth, 30}, Color::white());
+        editButton->setBackgroundColor(Color::black().withAlpha(0.35));
+        editButton->layer().cornerRadius = 15;
+        editButton->setOutletName("topRightButton");
+        for (auto& v : std::vector<ViewPtr>{backButton, vipMark, nameLabel, followButton, editButton})
+            addSubview(v);
+        showUser("", false);
+        showAction(false, false, "0");
+    }
+
+    // The name moves right to make room for the VIP mark and takes the whole space without it.
+    void showUser(const std::string& name, bool vip) {
+        nameLabel->setText(name);
+        vipMark->setHidden(!vip);
+        const double x = kUserCenterBandNameX + (vip ? kUserCenterBandVipWidth : 0);
+        const double right = width() - kUserCenterBandMargin - kUserCenterBandButtonWidth - 8;
+        nameLabel->setFrame({x, kUserCenterStatusHeight, right - x, 44});
+    }
+
+    // Edit on the user's own page; follow on another's, once the relation is known.
+    void showAction(bool ownPage, bool relationKnown, const std::string& relation) {
+        editButton->setHidden(!ownPage);
+        followButton->setHidden(ownPage || !relationKnown);
+        userCenterStyleFollow(*followButton, relation);
+    }
+};
+
+// Copies the user's name, VIP mark and relation from the page into its band. Does nothing before
+// the first fold, when there is no band yet; scrollSortList calls it right after making one.
+void userCenterUpdateBand(UserCenterViewController& page) {
+    auto band = std::dynamic_pointer_cast<UserCenterTopBand>(page.topView);
+    if (!band) return;
+    auto name = page.userName.lock();
+    band->showUser(name ? name->text() : std::string(), userCenterFlag(page.currentUserVip));
+    // isFollower starts as "0", which says nothing about the server's answer. The header's button
+    // gets its action with the first profile answer, so the action tells that the relation is known.
+    auto follow = page.followerBtn.lock();
+    const bool known = follow && follow->actionCount(ControlEvent::TouchUpInside) > 0;
+    band->showAction(page.isCurrentUser, known, page.isFollower);
 }
 
 }  // namespace
@@ -575,7 +664,10 @@
     // an empty address is passed together with the placeholder picture.
     if (auto avatar = userAvatar.lock())
         setImageWithURL(avatar, userCenterPhotos(currentUserImage).empty() ? std::string() : userCenterPhotos(currentUserImage).front(), Image::named("avatar"));
-    if (auto vip = vipIcon.lock()) vip->setHidden(currentUserVip == "0" || currentUserVip.empty());
+    if (auto vip = vipIcon.lock()) vip->setHidden(!userCenterFlag(currentUserVip));
+    // After the name, the relation and the VIP state are in place, since the band copies all three.
+    // The header may be folded when the answer comes, as on the way back from another screen.
+    userCenterUpdateBand(*this);
     // On the user's own page the answer also refreshes the stored account. A key that the answer
     // lacks leaves its stored value alone, so a partial answer does not blank the name or the
     // photos; the save comes after the loop, once for all four fields.
@@ -601,7 +693,8 @@
     button->layer().cornerRadius = 3;
     button->setClipsToBounds(true);
     // This method runs with every profile answer, but the action may be added just once. With a
-    // second copy, one tap would send two follow requests.
+    // second copy, one tap would send two follow requests. userCenterUpdateBand also takes the
+    // action as the sign that the relation is known.
     if (button->actionCount(ControlEvent::TouchUpInside) == 0) {
         std::weak_ptr<UserCenterViewController> weak = me();
         userCenterOn(button, ControlEvent::TouchUpInside, [weak](auto&...) {
@@ -612,27 +705,26 @@
 
 // "0" or an empty state means not followed; anything else means followed. The state is stored
 // before the button is looked up, so followerAction still toggles from the right value if the
-// button is missing.
+// button is missing. The band's button follows along.
 void UserCenterViewController::updateFollowerButton(const std::string& state) {
     isFollower = state;
+    userCenterUpdateBand(*this);
     auto button = followerBtn.lock();
     if (!button) return;
-    if (state == "0" || state.empty()) {
-        button->setTitle("关注");
+    userCenterStyleFollow(*button, state);
+    // The insets suit the header's button alone; the band's is narrower and does without. The
+    // count stays here too, so that one follow shown on two buttons is counted once.
+    if (userCenterFlag(state)) {
+        button->contentEdgeInsets = {0, 5, 0, 0};
+        SignInSupport::count("quvela_follow_user_count", "关注用户次数");
+    } else {
         button->contentEdgeInsets = {0, 10, 0, 0};
-        button->setBackgroundColor(kUserCenterPink);
-        button->setTitleColor(Color::white());
-    } else {
-        button->setTitle("已关注");
-        button->contentEdgeInsets = {0, 5, 0, 0};
-        button->setBackgroundColor(Color::white());
-        button->setTitleColor(kUserCenterPink);
-        SignInSupport::count("quvela_follow_user_count", "关注用户次数");
     }
 }
 
 // Asks for the opposite of the state in isFollower: "0" or empty sends "add", any other value
-// "delete". The button does not change here but in onFollow, with the state the server answers.
+// "delete". The header's button and the band's both lead here. They do not change here but in
+// onFollow, with the state the server answers.
 // Without a signed-in user the popup opens and nothing is sent.
 void UserCenterViewController::followerAction() {
     if (!QvCurrentUserInfo::sharedInstance().isLogined()) {
@@ -642,7 +734,8 @@
     // Must come before the request: onFollow reads it to choose between this button and the
     // strip's, and a "1" left from the strip would send the answer to the wrong one.
     isMoreFollwerButton = "0";
-    const bool follow = isFollower == "0" || isFollower.empty();
+    // The rule that also titles the two buttons, so the request is the opposite of what they show.
+    const bool follow = !userCenterFlag(isFollower);
     showHud(follow ? "关注中" : "取消中");
     followUserReq->followUserType(std::string(follow ? "add" : "delete"), QvCurrentUserInfo::getQvUserId(), userId);
 }
@@ -788,22 +881,31 @@
         return;
     }
     if (offsetY <= 10) return;
-    // The band is made on the first fold and kept. It gets its own back button because the
-    // backdrop's moves off the screen with the header, and it is added last to the page's view so
-    // that it lies over the header.
+    // The band is made on the first fold and kept. It has buttons and a name of its own because
+    // the backdrop's move off the screen with the header, and it is added last to the page's view
+    // so that it lies over the header.
     if (!topView) {
-        topView = View::create({0, 0, Screen::width(), kUserCenterTopBandHeight});
-        topView->setBackgroundColor(Color::gray());
-        topView->setAlpha(0);
-        auto back = Button::make(ButtonType::Custom, {8, kUserCenterStatusHeight, 44, 44});
-        back->setImage(Image::named("qv_nav_back"));
-        back->setOutletName("backButton");
+        auto band = View::create<UserCenterTopBand>({0, 0, Screen::width(), kUserCenterTopBandHeight});
+        band->setAlpha(0);
         std::weak_ptr<UserCenterViewController> weak = me();
-        back->addAction([weak](Control&) {
-            if (auto page = weak.lock()) page->backPage();
-        }, ControlEvent::TouchUpInside);
-        topView->addSubview(back);
+        // The member functions that the backdrop's buttons call, so a tap does the same in both
+        // places, the sign-in popup for a signed-out visitor included.
+        const std::pair<ButtonPtr, void (UserCenterViewController::*)()> actions[] = {
+            {band->backButton, &UserCenterViewController::backPage},
+            {band->followButton, &UserCenterViewController::followerAction},
+            {band->editButton, &UserCenterViewController::goToEditProfile}};
+        for (const auto& [button, method] : actions) {
+            auto m = method;
+            userCenterOn(button, ControlEvent::TouchUpInside, [weak, m](auto&...) {
+                if (auto page = weak.lock()) (page.get()->*m)();
+            });
+        }
+        topView = band;
         view()->addSubview(topView);
+        userCenterUpdateBand(*this);
+        // Laid out now, because the layout pass inside the animation below would otherwise make
+        // the new band's contents slide into their places.
+        topView->layoutIfNeeded();
     }
     // A visible band means that the header is already folded. Scrolling reports many offsets in a
     // row, and without this test each one would start the animation anew.
@@ -835,7 +937,7 @@
 // are in place.
 void UserCenterViewController::pullDownVideoList() {
     // Hidden at once, not faded; an alpha of 0 is also what allows scrollSortList to fold the
-    // header again.
+    // header again, and what keeps the band's buttons from taking touches meant for the backdrop's.
     if (topView) topView->setAlpha(0);
     std::weak_ptr<View> root = view(), backdrop = userPhotoBgView;
     auto constraint = scrollUpView;
